Reading a segment's details, saving them and saving an edited geometry all rely on counting positions. The read keeps a list of keys beside a separately typed select. The two updates keep numbered placeholders beside a separate list of values. A column added or moved in one half but not in the other gives no error and stores or returns values under the wrong names. For these three operations, please make each column and its value or key belong together in the source, so that the halves cannot drift apart. Results, stored data and signatures must stay as they are.

The weak spot is that getSegmentDetails, saveSegmentDetails and saveSegmentGeom each describe one set of columns twice and join the two descriptions by counting. The comments already admit it: in getSegmentDetails a swapped pair would give no error, only values under the wrong names, and in saveSegmentDetails the list must keep the order :1 to :20. Rules like these hold only as long as everyone who touches the code reads them.

saveSegmentDetails is the worst case. Its SQL names nineteen columns, numbers the placeholders by hand up to :19 and uses :20 for the code. The twenty values follow in a separate list. Most of the values are plain int, so the compiler accepts any order, and SQLite accepts it as well. If occupation and diameter_cm trade places in the list, a segment with a diameter of 50 and an occupation of 30 is stored with 30 and 50, and the method still returns true.

The source column makes it harder. It does not take its value directly: RecordLifeCycle::sourceGivenOrChanged(":12") builds an expression around a placeholder written out as text. If a column is inserted ahead of source and the other placeholders are renumbered, that ":12" has to be changed too. If it is forgotten, the expression reads the neighbouring value, so the survey state of the segment would depend on an unrelated field.

saveSegmentGeom has the same shape on a smaller scale. The geometry and the four sides of its box are bound as :1 to :5, and the pkid is :6. Two other columns, dt_local and id_master, take SQL text and no placeholder, so the column count and the value count differ. Whoever extends this statement has to work that out again.

The read can be cured without any new type. The keys array already holds exactly the column names of the select, in the same order. Building the select by joining those names removes the second copy, so the value at index i comes from the column named by keys[i]. A name that is no column of the table then makes the prepare fail, which is a visible error and not a wrong value.

For the updates I want one small class, RowUpdate, in the file's unnamed namespace. Each call to set names a column and gives its value, and the class derives the placeholder number from the count of values bound so far. The statement text and the bound list therefore grow together. Moving a set call moves both halves, and adding one renumbers everything behind it, including the key, because run appends the key last and numbers it by the final size.

Two kinds of column need something other than a bound value. setSql takes an SQL expression and binds nothing, which fits datetime('now') and null in the geometry update. It must not append a value, because a bound value without a placeholder would leave the statement and its list with different counts. setSource appends RecordLifeCycle::sourceBinding(source) and passes the placeholder just assigned to sourceGivenOrChanged, so the hand-written ":12" disappears.

I considered a lighter remedy, which is to keep the SQL as it is and put the column name in a comment beside each value. That helps a reader, but a comment can drift just like the numbers. Positional question marks are no better: the order would still be an agreement between two places, and the source expression takes a named parameter, which it may well use more than once.

A struct holding all the detail fields would also be possible, but saveSegmentDetails is invokable from QML, and the test fixture and the benchmark call it with its long argument list. Its signature has to stay. The improvement belongs behind that signature, where the arguments are turned into SQL.

Take a save with segment_type 2, diameter_cm 50, occupation 30 and status 1. Today these are bound to :1, :2, :3 and :4, nome to :11, the source binding to :12 and the code to :20. With RowUpdate the first set call makes the list one long and writes segment_type=:1, the second writes diameter_cm=:2, and so on. The eleven calls before setSource give it :12, seven more columns reach :19, and run numbers the code :20. The statement text comes out the same as the present one.

For a geometry edit of pkid 7 whose box is 5000, 5000, 5010, 5020, the present code binds the text, those four numbers and 7 to :1 to :6. The new code makes five set calls, then two setSql calls that leave the count at five, and run gives the pkid :6. The columns keep their order, so this statement is unchanged as well. The text is still saved with whatever box lineBox returns for it, and the box is still written in the same update as the geometry.

Error handling does not need to move. RowUpdate::run returns what SqlSteps::run returns, so ok has the same meaning in both methods, and the existing check on ok still logs s.error under the method's own name. In the read, a failed prepare still leaves ok false, so the exec is skipped as before. The bound values are also the same QVariants: a null geometry string is passed on exactly as it is now, and fruibilit still goes through RecordSql::nullIfEmpty.

The class assumes that at least one column is set before run is called, since an update with an empty set clause is not valid SQL. Both users set several columns unconditionally, so I do not add a branch for that. I also keep it inside this file. Other record operations may have similar statements, but sharing the class would need a header, and that is a separate decision.

A useful test saves details with a different value for every numeric argument, reads them back and compares every key, because equal values or zeros would hide a swap. It should do this once with an explicit source and once with a negative one, so that both branches of the source rule are covered. For the geometry, a line whose smallest x and smallest y differ is better than one starting at 5000, 5000, where exchanging xmin and ymin would go unnoticed. The existing checks should hold as they are, because the statements reaching the driver are the same.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <geos/geom/MultiLineString.h>
 #include <geos/util/GEOSException.h>
 
@@ -38,6 +39,48 @@
 {
     return idMaster != 0 ? RecordSql::storedStamp(serverStamp) : QVariant(RecordSql::localNow());
 }
+
+// One update statement, put together column by column: each column stands beside its value, and the
+// placeholder numbers follow from the values bound so far.
+class RowUpdate
+{
+public:
+    RowUpdate& set(const QString& column, const QVariant& value)
+    {
+        values.append(value);
+        return setSql(column, lastPlaceholder());
+    }
+
+    // The column takes an SQL expression, for which nothing is bound.
+    RowUpdate& setSql(const QString& column, const QString& expression)
+    {
+        assignments.append(column + "=" + expression);
+        return *this;
+    }
+
+    // A negative source leaves the new state to the rule for edits on the device.
+    RowUpdate& setSource(int source)
+    {
+        values.append(RecordLifeCycle::sourceBinding(source));
+        return setSql("source", RecordLifeCycle::sourceGivenOrChanged(lastPlaceholder()));
+    }
+
+    // The key is bound last, after the values of all columns.
+    bool run(SqlSteps& s, const QString& table, const QString& keyColumn, const QVariant& key) const
+    {
+        QVariantList bound = values;
+        bound.append(key);
+        return s.run("update " + table + " set " + assignments.join(",") + " where " + keyColumn + "=:" +
+                         QString::number(bound.size()),
+                     bound);
+    }
+
+private:
+    QString lastPlaceholder() const { return ":" + QString::number(values.size()); }
+
+    QStringList assignments;
+    QVariantList values;
+};
 
 } // namespace
 
@@ -152,9 +195,8 @@
 QVariantMap VivIvodo::getSegmentDetails(QString segmentCode)
 {
     StoreLocker lock(this, "VivIvodo::getSegmentDetails");
-    // Each key is paired with the selected column at the same position, so this list and the
-    // select must change together. A swapped pair would give no error, only values under the wrong
-    // names.
+    // The keys of the map are the column names, and the select below is built from this list, so
+    // every value is read under the name of its own column.
     static const char* const keys[] = {"pkid",         "segment_type",   "diameter_cm",     "occupation",
                                        "status",       "obstruction_cm", "notes",           "proprietario",
                                        "posa_area",    "diam_testa",     "numero_cav",      "nome",
@@ -163,10 +205,10 @@
     QVariantMap map;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok =
-        q.prepare("select pkid,segment_type,diameter_cm,occupation,status,obstruction_cm,notes,proprietario,"
-                  "posa_area,diam_testa,numero_cav,nome,notes_on_map,sondata,fk_pavi,utilizzab,fruibilit,"
-                  "source,numero_cav_orig,fl_tecnologica from segment_details where code=:1");
+    QStringList columns;
+    for (const char* name : keys)
+        columns.append(name);
+    bool ok = q.prepare("select " + columns.join(",") + " from segment_details where code=:1");
     q.bindValue(":1", segmentCode);
     ok = ok && q.exec();
     if (ok && q.next()) {
@@ -207,35 +249,27 @@
         StoreLocker lock(this, "VivIvodo::saveSegmentDetails");
         // A single statement is complete or without effect by itself, so no savepoint is needed.
         SqlSteps s(db);
-        // Values are matched to placeholders by position: the list must keep the order :1 to :20,
-        // with the source binding twelfth, where sourceGivenOrChanged uses :12, and the code last.
-        ok = s.run(
-            "update segment_details set segment_type=:1,diameter_cm=:2,occupation=:3,status=:4,"
-            "obstruction_cm=:5,notes=:6,proprietario=:7,posa_area=:8,diam_testa=:9,numero_cav=:10,nome=:11,"
-            "source=" +
-                RecordLifeCycle::sourceGivenOrChanged(":12") +
-                ",notes_on_map=:13,fk_pavi=:14,sondata=:15,utilizzab=:16,fruibilit=:17,numero_cav_orig=:18,"
-                "fl_tecnologica=:19 where code=:20",
-            {segment_type,
-             diameter_cm,
-             occupation,
-             status,
-             obstruction_cm,
-             notes,
-             proprietario,
-             posa_area,
-             diam_testa,
-             numero_cav,
-             nome,
-             RecordLifeCycle::sourceBinding(source),
-             notes_on_map,
-             fk_pavi,
-             sondata,
-             utilizzab,
-             RecordSql::nullIfEmpty(fruibilit),
-             num_cav_orig,
-             fl_tecnologica,
-             segmentCode});
+        ok = RowUpdate()
+                 .set("segment_type", segment_type)
+                 .set("diameter_cm", diameter_cm)
+                 .set("occupation", occupation)
+                 .set("status", status)
+                 .set("obstruction_cm", obstruction_cm)
+                 .set("notes", notes)
+                 .set("proprietario", proprietario)
+                 .set("posa_area", posa_area)
+                 .set("diam_testa", diam_testa)
+                 .set("numero_cav", numero_cav)
+                 .set("nome", nome)
+                 .setSource(source)
+                 .set("notes_on_map", notes_on_map)
+                 .set("fk_pavi", fk_pavi)
+                 .set("sondata", sondata)
+                 .set("utilizzab", utilizzab)
+                 .set("fruibilit", RecordSql::nullIfEmpty(fruibilit))
+                 .set("numero_cav_orig", num_cav_orig)
+                 .set("fl_tecnologica", fl_tecnologica)
+                 .run(s, "segment_details", "code", segmentCode);
         if (!ok)
             logDbError(lcStore, "VivIvodo::saveSegmentDetails", s.error);
     }
@@ -260,9 +294,15 @@
         SqlSteps s(db);
         // Besides the new local time, the edit clears the server id that createSegment had
         // written.
-        ok = s.run("update segments set geom=:1,xmin=:2,ymin=:3,xmax=:4,ymax=:5,dt_local=datetime('now'),"
-                   "id_master=null where pkid=:6",
-                   {geom, box.xmin, box.ymin, box.xmax, box.ymax, pkid});
+        ok = RowUpdate()
+                 .set("geom", geom)
+                 .set("xmin", box.xmin)
+                 .set("ymin", box.ymin)
+                 .set("xmax", box.xmax)
+                 .set("ymax", box.ymax)
+                 .setSql("dt_local", "datetime('now')")
+                 .setSql("id_master", "null")
+                 .run(s, "segments", "pkid", pkid);
         if (!ok)
             logDbError(lcStore, "VivIvodo::saveSegmentGeom", s.error);
     }
